The PNG kind tests encode only direct-colour and grey images: RGBA, RGB, grey and grey with alpha. Palette PNGs are a common kind, yet the test's encoder cannot write one, because it has no way to take a colour table. A decoder that mixed up index unpacking or palette transparency would therefore pass these kind tests.

Please cover palette PNGs, both opaque and with per-entry alpha, at index depths of 1, 2, 4 and 8 bits. The tests should confirm that the encoded file really has the intended depth. The existing PNG cases must keep their expectations.

The kind table in KindsOfPng runs from RGBA to grey with alpha, and in all four kinds the samples in the file are the colours themselves. A palette PNG is a different path: each pixel is an index, the colours sit in a separate table, and transparency, if there is any, sits in another table beside it. None of the four kinds reaches that path.

The cause is EncodePng. It fills in the width, height and format, then passes nullptr as the last argument of png_image_write_to_memory, which is where libpng expects the colour map. If I called it today with PNG_FORMAT_RGBA_COLORMAP, libpng would refuse to write the image and both EXPECT_TRUE checks would fail. The helper needs a colour map before any palette case can exist.

I give EncodePng an optional last parameter, a byte vector that defaults to empty, so calls that pass four arguments still compile. The entry count follows from the vector's size divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for RGB entries and 4 for RGBA entries. That saves the caller from passing a count that could disagree with the data. For the formats without a palette the count is 0, as the memset already leaves it, and libpng does not use the colour map pointer. The alternative is a second encoder just for palettes, but it would repeat the measure-then-write sequence for the sake of one argument.

The smallest palette cases belong in the existing table, so Case gets a colormap member with an empty default and the rows already there stay as they are. Both new rows use indices 1 and 0, in that order, so a decoder that ignored the indices and copied the table in order would fail. With the opaque table of red and blue, the expected pixels are kBlue and then kRed. With the alpha table, blue carries alpha 7, so the first pixel is 0x07FF0000 and the second is still kRed. The loop's hasAlpha expectation also holds for the opaque palette, because the decoder's interface says that PNG always counts as carrying transparency.

Two pixels cannot say much about index packing, so I also want a separate test that goes through the depths. libpng's simplified writer chooses the index width from the number of palette entries: 2 entries give 1 bit, 4 give 2 bits, 16 give 4 bits and 256 give 8 bits. The row is nine pixels longer than the palette, so it uses each entry at least once and takes more than one byte even at 1 bit per pixel. For 2 entries that is 11 pixels, which need two bytes.

The entry colours are calculated so that no two are alike. Entry 0 is red 0, green 255, blue 0 with alpha 7, which is the word 0x0700FF00. Entry 1 is red 1, green 254, blue 37 with alpha 255, which is 0xFF25FE01. The 11-pixel row must therefore alternate between these two words, starting and ending with the first. A decoder that read the bits from the low end of each byte would give a different sequence.

Only entry 0 is translucent, and that is deliberate. libpng writes the alpha table only up to the last entry that is not opaque, so here the table holds one value while the palette holds up to 256. Entries beyond the end of the alpha table must come out with alpha 255, and comparing whole colour words pins this down at each depth.

The depth is libpng's choice and not something the test requests, so the test has to check it. In a PNG the bit depth is the byte at offset 24 and the colour type is the byte at offset 25, after the signature, the chunk length and name, and the two sides. Asserting both before decoding means that a writer with another packing rule fails visibly, and the test cannot quietly cover one depth four times. I expect the decoder to handle all of this already, since it reads PNG through libpng, so no change outside the tests should be needed.

@@ -323,18 +323,21 @@
 
 // The first libpng call, given a null buffer, only measures the output size. The second writes
 // into a buffer of that size, and the final resize keeps just the bytes written. A row stride of 0
-// means tightly packed rows.
-std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& pixels) {
+// means tightly packed rows. The palette formats take their colours from colormap, in the channel
+// order of the format, and pixels then holds one index byte per pixel.
+std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& colormap = {}) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = format;
+  image.colormap_entries = static_cast<uint32_t>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()));
   std::vector<uint8_t> bytes(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, colormap.data()));
   bytes.resize(size);
   return bytes;
 }
@@ -347,18 +350,54 @@
     uint32_t format;
     std::vector<uint8_t> pixels;
     std::vector<uint32_t> expected;
+    std::vector<uint8_t> colormap = {};  // palette kinds only; pixels are then indices
   } cases[] = {
       {"RGBA", PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 0, 255, 7}, {kRed, 0x07000000 | 0xFF0000}},
       {"RGB", PNG_FORMAT_RGB, {0, 255, 0, 1, 2, 3}, {kGreen, kOpaque | ERgb(1, 2, 3)}},
       {"grey", PNG_FORMAT_GRAY, {0, 200}, {kBlack, kOpaque | 0xC8C8C8}},
       {"grey with alpha", PNG_FORMAT_GA, {255, 0, 10, 255}, {0x00FFFFFF, kOpaque | 0x0A0A0A}},
+      {"palette", PNG_FORMAT_RGB_COLORMAP, {1, 0}, {kBlue, kRed}, {255, 0, 0, 0, 0, 255}},
+      {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {0x07000000 | 0xFF0000, kRed}, {255, 0, 0, 255, 0, 0, 255, 7}},
   };
   for (const Case& c : cases) {
     EDecodedImage image;
-    ASSERT_EQ(Decode(EncodePng(2, 1, c.format, c.pixels), &image), E_SURFACE_OK) << c.what;
+    ASSERT_EQ(Decode(EncodePng(2, 1, c.format, c.pixels, c.colormap), &image), E_SURFACE_OK) << c.what;
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.pixels, c.expected) << c.what;
     EXPECT_TRUE(image.hasAlpha);
+  }
+}
+
+// libpng picks the index depth from the palette size. Each row is nine pixels longer than the
+// palette, so every entry is used and even 1-bit indices run across a byte.
+TEST(PngDecode, PaletteIndicesOfEveryDepth) {
+  struct Case {
+    uint32_t entries;
+    int bitDepth;
+  } cases[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> colormap;
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < c.entries; ++i) {
+      // Only entry 0 is translucent, so the file's alpha table is shorter than its palette.
+      const uint32_t red = i, green = 255 - i, blue = (i * 37) & 0xFF, alpha = i == 0 ? 7u : 255u;
+      for (uint32_t channel : {red, green, blue, alpha}) colormap.push_back(static_cast<uint8_t>(channel));
+      words.push_back((alpha << 24) | ERgb(red, green, blue));
+    }
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> expected;
+    for (uint32_t x = 0; x < c.entries + 9; ++x) {
+      indices.push_back(static_cast<uint8_t>(x % c.entries));
+      expected.push_back(words[x % c.entries]);
+    }
+    const std::vector<uint8_t> bytes = EncodePng(c.entries + 9, 1, PNG_FORMAT_RGBA_COLORMAP, indices, colormap);
+    // The header chunk holds the bit depth at offset 24 and the colour type at 25.
+    ASSERT_GT(bytes.size(), 25u);
+    ASSERT_EQ(bytes[24], c.bitDepth) << c.entries << " entries";
+    ASSERT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE) << c.entries << " entries";
+    EDecodedImage image;
+    ASSERT_EQ(Decode(bytes, &image), E_SURFACE_OK) << c.entries << " entries";
+    EXPECT_EQ(image.pixels, expected) << c.entries << " entries";
   }
 }
 
